The history benchmark always measures exactly 1,000 games. Whoever wants to know how the history holds up at 3,000 games, or wants a shorter run while working on it, has to change the source and rebuild.

Let the number of games be chosen on the command line with `--games`, from 100 to 9999. Without it the run stays at 1,000 games, and the targets are the same at any size. A number outside that range, or any argument the benchmark does not know, should be refused with an explanation and exit status 2, so that it cannot pass for a missed target.

The size of the history is fixed at compile time. The loop that writes the logs runs up to `kGames`, the simulated date `today` is computed from `kGames - 1`, and the summary line prints `kGames` as the number of logs. Nothing at these places looks at the command line, so starting the benchmark with `--games 3000` today still writes 1,000 logs and says nothing about the argument it ignored.

The number of games is the most interesting thing to vary here, because the benchmark exists to show how the history behaves as it grows. One size gives one point. A second run at three times the size shows whether a query time grows with the history or stays flat, and a small run gives a quick check during work. I therefore want the count to be a run-time value, with `kGames` as its default so that the usual run stays comparable with earlier ones.

All three uses of the constant have to follow the chosen count together. If only the loop changed, a run of 3,000 games would still place `today` 999 weeks after the first evening, in the middle of the history, and the ranges tied to today would no longer end at the last game. With the count used in both places, 3,000 games put `today` 2,999 weeks after `kFirstEvening`, which is 20,993 days. The default of 1,000 still gives 6,993 days, exactly as now. The comment that says 999 weeks is then true only of the usual run, so it has to say so.

Qt already has `QCommandLineParser` in its core library, so I use it instead of walking through `argv` by hand. It gives both `--games 3000` and `--games=3000`, the message for a missing value, and a usage text. I read the arguments from `app.arguments()`, after `QApplication` has been constructed, so that Qt's own options such as `-platform` have been taken out and are not refused as unknown.

The choice between `process()` and `parse()` matters. `process()` is shorter, but on a bad argument it ends the program itself with status 1, and here status 1 means a missed target. A script would then take a mistyped option for a slow history. `parse()` only reports the failure, so the benchmark can print the reason with the usage text to standard error and return 2, the status it already uses when it cannot be set up.

The upper limit comes from the file names. Each log is called `quorvel-%1.log` with the number padded to four digits, and `ImportGameLogs` takes the logs in the order of their names. Game 10000 would become `quorvel-10000.log`, which sorts before `quorvel-1001.log`, so the import would no longer run in order of time. Widening the padding would allow more games, but it would also rename the files of the usual run for a size that nobody needs: 9,999 weekly games are already more than 190 years.

The lower limit protects the meaning of the results. The first evening is in January 2007, and the From-To range begins in 2008, so a history shorter than a year would leave that range empty and its times would look excellent for no reason. One hundred weekly games reach late into 2008, so the range finds games. I prefer refusing a smaller count to printing a warning beside times that measure nothing.

I keep the targets the same at every size and let them decide the exit status as before. Scaling them would need a model of how each time ought to grow, and that is precisely what such a run is meant to find out. A large history that exits with 1 is a useful answer. A small one may do worse on the import rate, because fixed costs probably weigh more there, and the printed figures let the reader judge that.

The random generator keeps its seed of 23 and is passed from game to game in the same order. The first 1,000 logs of a 3,000-game run are therefore the same as those of the usual run, and the larger history is an extension of the smaller one. The default run makes the same games as today and prints the same summary count.

A check of the option should cover the edges. No argument gives 1,000 logs, and `--games 100` and `--games 9999` are accepted. `--games 99`, `--games 10000` and `--games many` each print that the number must be from 100 to 9999 and end with status 2. `--games` without a value, an unknown option and a bare `3000` also end with status 2. The bare number is worth refusing, because ignoring it would quietly measure 1,000 games for someone who asked for 3,000.

@@ -2,7 +2,10 @@
 // players and 30 questions, written as game logs by the game's own writer,
 // imported, then read for the standings of every kind of range, shown in
 // the standings window, and brought up to date by a live game's Count
-// Downs. Exits with status 1 when a target is missed.
+// Downs. With --games the history has another number of games than 1,000;
+// the targets are the same at every size. Exits with status 1 when a target
+// is missed, and with 2 when the arguments are wrong or the benchmark cannot
+// be set up.
 
 #include "codec/Windows1252.h"
 #include "files/FileBytes.h"
@@ -20,6 +23,7 @@
 #include "ui/frmStandings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -147,6 +151,42 @@
     return met;
 }
 
+// The limits of --games. The From-To range begins in 2008, a year after the first evening, so a
+// shorter history would leave it empty and its times would mean nothing. The log names have four
+// digits, and the import takes the logs in the order of their names.
+constexpr int kMinGames = 100;
+constexpr int kMaxGames = 9999;
+
+// The number of games that the arguments ask for, kGames when they name none. Gives 0 when they
+// cannot be accepted; the reason has then been printed.
+int GameCountFrom(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption gamesOption(
+        u"games"_s,
+        u"Weekly games in the history, %1 to %2; %3 when not given."_s.arg(kMinGames)
+            .arg(kMaxGames)
+            .arg(kGames),
+        u"count"_s, QString::number(kGames));
+    parser.addOption(gamesOption);
+
+    QString problem;
+    // Not process(): it would end the program with status 1, which stands for a missed target.
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = u"Unexpected argument '%1'."_s.arg(parser.positionalArguments().constFirst());
+    } else {
+        bool isNumber = false;
+        const int count = parser.value(gamesOption).toInt(&isNumber);
+        if (isNumber && count >= kMinGames && count <= kMaxGames)
+            return count;
+        problem =
+            u"The number of games must be from %1 to %2."_s.arg(kMinGames).arg(kMaxGames);
+    }
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -160,9 +200,14 @@
     QRandomGenerator random(23);
     bool allMet = true;
 
+    // Read after the QApplication has taken its own options out of the arguments.
+    const int gameCount = GameCountFrom(app.arguments());
+    if (gameCount == 0)
+        return 2;
+
     QStringList logs;
     qint64 logBytes = 0;
-    for (int g = 0; g < kGames; ++g) {
+    for (int g = 0; g < gameCount; ++g) {
         const QByteArray bytes = GameLogBytes(g, random);
         const QString path = folder.filePath(u"quorvel-%1.log"_s.arg(g, 4, 10, QChar(u'0')));
         // Status 2 means that the benchmark could not be set up, as opposed to 1 for a missed
@@ -172,9 +217,9 @@
         logs << path;
         logBytes += bytes.size();
     }
-    // The clock stands still on the evening of the last game, 999 weeks after the first, so the
-    // ranges tied to today find games whatever the real date is.
-    const QDateTime today = kFirstEvening.addDays(7 * (kGames - 1));
+    // The clock stands still on the evening of the last game, 999 weeks after the first in the
+    // usual run, so the ranges tied to today find games whatever the real date is.
+    const QDateTime today = kFirstEvening.addDays(7 * (gameCount - 1));
     History history(
         HistoryFilePath(folder.path()),
         [](const QString& text) { std::printf("history: %s\n", qPrintable(text)); },
@@ -200,7 +245,7 @@
         if (log.outcome != ImportOutcome::Added)
             return 2;
     }
-    std::printf("%d logs, %.1f MB, imported in %.0f ms\n", kGames, double(logBytes) / 1e6,
+    std::printf("%d logs, %.1f MB, imported in %.0f ms\n", gameCount, double(logBytes) / 1e6,
                 importMs);
     // A megabyte is a million bytes here: 60 MB in 2,000 ms would give 30 MB/s.
     allMet &=
